The desktop shortcuts cover brightness only. Someone who also wants to change contrast from the keyboard has no shortcut for it, although the same request already takes a control number. Please offer contrast up and contrast down beside the two brightness shortcuts, with Ctrl+Alt+Shift+Up and Ctrl+Alt+Shift+Down as the preferred keys and the same step of ten on every monitor. The notification after a contrast key should be titled Contrast and give percentages of each monitor's contrast maximum. The brightness shortcuts, their notifications and the existing level text must stay as they are.

Brightness is built into the shortcut path in four separate spots. startShortcuts() registers exactly two entries, brightness-up and brightness-down. shortcut() returns at once for any other id, and then builds a request whose control is always 16. The notification title is the literal "Brightness". Finally, levelsText() looks up the monitor's maximum under the key "16". A contrast key needs all four to change together, because missing any one of them gives either a dead key or a wrong notification.

The request itself is already general. It carries an "op" of "all", a "control" number and a relative "value", so contrast is the same request with control 18, which is the VCP code for contrast. The service probably treats that number like any other, since one of its refusals reads "no monitor has this control". That handling lives in CtlService, so it is still worth checking on a real monitor that control 18 with a relative value behaves as control 16 does.

The simplest approach would be to add two more entries to the vector and extend the condition in shortcut() with two more ids. I don't like that, because the step already comes from a ternary on the id, and contrast would add a second ternary for the control and a third for the title. Each id would then be spelled in several places, and a typo in one of them would silently drop the key press or move the wrong control.

Instead I put what distinguishes the shortcuts into one constant table, kLevelShortcuts, with the id, description, preferred trigger, notification title, control and step of each. startShortcuts() builds the list for GlobalShortcuts from that table, and shortcut() finds its row by id through findShortcut(). An id that is offered to the desktop is therefore always one that shortcut() knows. An id outside the table still gets no request and no notification, as today.

The level text needs the most care, because a monitor's brightness and contrast maxima can differ. Suppose an answer lists a monitor named Left with value 40, and its state gives maxes of 100 under "16" and 80 under "18". If a contrast answer went through the present levelsText(), it would divide by 100 and show "Left 40 %". With the lookup under "18", the calculation is (4000 + 40) / 80, which integer division makes 50, so the notification reads "Left 50 %". That is the right figure for a contrast of 40 out of 80.

levelsText() is a public static member that takes only the answer, and the unit tests call it in that form. Adding a parameter would mean changing the class declaration, and this change doesn't need to go that far. I move the body into a file-local function, levelsOf(), which also takes the control, and keep levelsText() as a call to it with kBrightness. Its lookup key is then std::to_string(16), the same "16" as before, so every existing answer gives the same text. I declare levelsOf() beside the table, because shortcut() calls it before its definition.

For a press of brightness-up, the present code sends control 16 with a "by" of 10 and titles the answer "Brightness", and the first table row gives exactly those values. Brightness-down likewise keeps its -10. For contrast-up, the present code returns before it builds a request, whereas the new code sends control 18 with a "by" of 10 and titles the answer "Contrast". Contrast uses the same step of ten so that both pairs of keys feel alike.

The callback passed to handle() may run after shortcut() has returned, so what it captures has to outlive the call. It captures a pointer to the table row, and the table is a constant at namespace scope, so the pointer stays valid for as long as the program runs. The title and the control both come from that row. An answer to a contrast press therefore can't be labelled or scaled as brightness, even if a brightness key is pressed before the answer arrives. The check on shortcuts_ stays in the callback.

The fallbacks carry over to contrast unchanged. A state without a contrast maximum for a monitor leaves max at 100, and a maximum of 0 or less shows the raw value instead of dividing by it. A failed answer without monitors still shows its message, now under the title "Contrast". This matters when no connected monitor offers contrast, because the user then sees the refusal under the name of the key they pressed.

For the preferred triggers I add SHIFT to the existing Ctrl+Alt+Up and Ctrl+Alt+Down, so the two pairs are easy to remember together. These are only preferences, and the desktop decides what is actually bound. The visible consequence at start-up is that the application's existing startShortcuts() call now registers four shortcuts instead of two, so a desktop that asks the user to confirm shortcuts will probably list the two contrast entries as well. The brightness entries stay first, with the same ids, descriptions and triggers, so bindings the desktop remembers by id should carry over.

The existing checks on levelsText() should pass as they stand, and they pin down that the one-argument form still means brightness. A useful further case gives a monitor different maxima under "16" and "18" and expects levelsText() to use the one under "16". The contrast side is best tested through a press: the request should carry control 18 with 10 or -10, and the notification should be titled "Contrast" with a percentage of the maximum under "18". That test needs a stand-in for the desktop portal, so at first a manual check on a session that has the portal is probably more practical.

@@ -12,6 +12,43 @@
 #include "server/server.h"
 
 namespace kestrovane {
+
+namespace {
+
+// The VCP codes of the controls that have shortcuts; a monitor's maximum in the state is keyed by
+// the decimal text of the same code.
+constexpr std::int64_t kBrightness = 16;
+constexpr std::int64_t kContrast = 18;
+
+// What one shortcut is offered as, and what a press of it does to every monitor.
+struct LevelShortcut {
+    const char* id;
+    const char* description;
+    const char* preferredTrigger;
+    const char* title;  // of the notification with the new levels
+    std::int64_t control;
+    int by;
+};
+
+constexpr LevelShortcut kLevelShortcuts[] = {
+    {"brightness-up", "Brightness up on every monitor", "CTRL+ALT+UP", "Brightness", kBrightness, 10},
+    {"brightness-down", "Brightness down on every monitor", "CTRL+ALT+DOWN", "Brightness", kBrightness, -10},
+    {"contrast-up", "Contrast up on every monitor", "CTRL+ALT+SHIFT+UP", "Contrast", kContrast, 10},
+    {"contrast-down", "Contrast down on every monitor", "CTRL+ALT+SHIFT+DOWN", "Contrast", kContrast, -10},
+};
+
+// The shortcut with this id, or null for an id that was never offered.
+const LevelShortcut* findShortcut(const std::string& id) {
+    for (const auto& entry : kLevelShortcuts) {
+        if (id == entry.id) return &entry;
+    }
+    return nullptr;
+}
+
+// The notification's text: each monitor's level of `control` in percent of its maximum.
+std::string levelsOf(const nlohmann::json& answer, std::int64_t control);
+
+}  // namespace
 
 LocalControl::LocalControl(Server& server, PairStore& store, SerialQueue& mainQueue, std::string appVersion)
     : writer_(queue_, [&server](const Command& command, std::function<void(Reply)> done) {
@@ -51,27 +88,30 @@
 }
 
 void LocalControl::startShortcuts() {
+    std::vector<GlobalShortcuts::Shortcut> offered;
+    for (const auto& entry : kLevelShortcuts) {
+        offered.push_back({entry.id, entry.description, entry.preferredTrigger});
+    }
     // The callback comes on the shortcuts thread, while the service has to be called on the queue,
     // hence the post.
     shortcuts_ = std::make_unique<GlobalShortcuts>(
-        std::vector<GlobalShortcuts::Shortcut>{
-            {"brightness-up", "Brightness up on every monitor", "CTRL+ALT+UP"},
-            {"brightness-down", "Brightness down on every monitor", "CTRL+ALT+DOWN"},
-        },
-        [this](const std::string& id) { queue_.post([this, id] { shortcut(id); }); });
+        std::move(offered), [this](const std::string& id) { queue_.post([this, id] { shortcut(id); }); });
     shortcuts_->start();
 }
 
 void LocalControl::shortcut(const std::string& id) {
-    if (id != "brightness-up" && id != "brightness-down") return;
-    const nlohmann::json request = {
-        {"op", "all"}, {"control", 16}, {"value", {{"by", id == "brightness-up" ? 10 : -10}}}};
-    service_->handle(request, [this](const nlohmann::json& answer) {
-        if (shortcuts_) shortcuts_->notify("Brightness", levelsText(answer));
+    // Points into the constant table, so the answer may come at any later time.
+    const LevelShortcut* pressed = findShortcut(id);
+    if (!pressed) return;
+    const nlohmann::json request = {{"op", "all"}, {"control", pressed->control}, {"value", {{"by", pressed->by}}}};
+    service_->handle(request, [this, pressed](const nlohmann::json& answer) {
+        if (shortcuts_) shortcuts_->notify(pressed->title, levelsOf(answer, pressed->control));
     });
 }
 
-std::string LocalControl::levelsText(const nlohmann::json& answer) {
+namespace {
+
+std::string levelsOf(const nlohmann::json& answer, std::int64_t control) {
     // A failed answer that still lists monitors is shown as levels; only one without them falls
     // back to its message.
     if (!answer.value("ok", false) && !answer.contains("monitors")) return answer.value("message", std::string());
@@ -82,7 +122,7 @@
         std::int64_t max = 100;
         for (const auto& d : displays) {
             if (d.value("id", std::string()) == m.value("monitor", std::string())) {
-                max = d.value("maxes", nlohmann::json::object()).value("16", std::int64_t{100});
+                max = d.value("maxes", nlohmann::json::object()).value(std::to_string(control), std::int64_t{100});
             }
         }
         const std::int64_t value = m.value("value", std::int64_t{0});
@@ -94,6 +134,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string LocalControl::levelsText(const nlohmann::json& answer) {
+    return levelsOf(answer, kBrightness);
+}
+
 void LocalControl::stop() {
     if (stopped_) return;
     stopped_ = true;
